Records that begin partway through a cell are placed wrongly when a hex file is loaded with two- or four-byte cells. Their bytes are laid out as if the record began on a cell boundary, so they can overwrite a neighbouring record's byte or end up in a cell the grid has no column for. Saving then writes the wrong values back, even when the user has changed nothing. Please make such bytes load into the cells their file addresses name and save from the same cells. Records that begin on a cell boundary must load and save as they do today.

Load and SaveText both compute a starting cell address once per record and then count from there. Each takes the upper half of the address from the last type 04 record, adds the record's own 16 bits, halves the sum when layout_.halved is set, and derives the cell from i / layout_.size and the byte position from i % layout_.size. That makes the byte position depend on the index within the record, not on the byte's address in the file. The two agree only when the record starts at the first byte of a cell.

Nothing in the record format promises that start. A record has a byte count and an address, and a tool that emits three bytes at 0000 and goes on at 0003 produces a valid file. With two-byte cells on halved addresses, the second record begins in the upper byte of a cell. The halving discards the odd bit, and nothing later restores it.

A small file shows the damage. Take the layout with size 2, step 1 and halved addresses, one record at 0000 with the bytes 11 22 33, and a second at 0003 with 44 55. The first record gives cell 0 the value 0x2211 and cell 1 the value 0x0033. For the second, the base is 3 / 2, which is 1, so 44 goes to the low byte of cell 1 and 55 to its high byte. Cell 1 becomes 0x5544 and the 33 is gone.

Saving then makes the loss permanent. SaveText looks up the third byte of the first record in the low byte of cell 1, finds 44 and writes 11 22 44. The checksum is computed from the bytes being written, so it comes out as 86 and is valid for the wrong data, where the true bytes would give 97. A later reader that checks sums has no way to notice. The user need not have edited a cell for this to happen.

Four-byte cells fail in another way. With step 2 and halved addresses, a record at file address 0x0102 gets base 0x81, so its cells are 0x81, 0x83 and so on. BuildRows still lists row 0x80 because of them, but the grid's columns are probably layout_.step apart and so fall on even addresses. The data then counts toward a row and yet has no column to appear in. Unlike the first example, a save without edits can return these bytes intact, but the user can neither see nor change them.

The cure is to work from each byte's own file address. The upper half, the record address and i give that address; halving it where the layout asks for it and rounding down to a multiple of step gives the cell. The remainder of the file address modulo size gives the byte within the cell. For the first example, 44 at address 3 goes to the high byte of cell 1, which becomes 0x4433, and 55 at address 4 goes to the low byte of cell 2, which becomes 0x0055. Reading back through the same rule returns 33, 44 and 55 to their records.

For the four-byte case, a record at 0x0102 with the bytes 01 to 06 now fills the upper half of cell 0x80 and all of cell 0x82. Their values are 0x02010000 and 0x06050403, where the present arithmetic gives 0x04030201 in cell 0x81 and 0x0605 in cell 0x83. If no record supplies the low half of cell 0x80, it stays 0, which is already how a cell starts when only some of its bytes have arrived.

I could correct the formula separately in both loops, but the comment at the top of the file already warns that the two must be changed together. Since a mismatch between them silently writes wrong bytes, I prefer to have the arithmetic once. A small CellWalk class holds the layout and the current upper half, Follow takes in a record, and PlaceOf answers with a cell address and a shift. Load and SaveText each create their own walk, so no state passes from one to the other, and the warning in the header comment can become a statement of how they agree.

Refusing such files in Load would also prevent the corruption, but it would turn away valid input that the model can represent perfectly well. Joining neighbouring records before placing them would be worse, because SaveText has to keep the file's own record boundaries. Placing by byte address needs neither, and it does not matter in which order two records that share a cell arrive, since Load replaces only the eight bits at the shift.

PlaceOf could be shortened to dividing by size and multiplying by step, which gives the same cell for the layouts the IDE uses. I keep the explicit use of halved, because that field is what says how file addresses relate to cell addresses. When a record starts on a cell boundary, the rounding takes nothing away from its first byte and the remainder equals i % size, so these records keep the cells and shifts they have today.

Follow needs care in SaveText. ParseRecord fills in the count and type before it reads the data bytes, so a damaged type 04 line can leave a record whose count says 2 while its data is shorter. Follow indexes data[0] and data[1], so SaveText must call it only when ParseRecord has succeeded. After that, unreadable lines and records of any type other than 0 can share one branch that copies the line with CR LF, just as the two present branches do. In Load, a failed parse either continues or returns before Follow is reached.

The sum is still formed in 64 bits and reduced to 32 only when the cell address is returned, so a record that runs past the top of the address range wraps as it does now on layouts that do not halve. HasCellData still decides whether a byte comes from the table or keeps its value from the record. The widget code goes through CellText, CellShown and SetCellText, so it needs no change, although it receives different cells for records that start inside one.

BuildRows keeps its code, but its comment can now say something useful: since cell addresses are multiples of step, a row is listed only if at least one of its columns holds data. That does not hold today for the record at 0x0102, which produces a listed row with nothing in it.

Tests should pin the pair of records at 0000 and 0003 with two-byte halved cells, checking the three cell values and that SaveText returns the original bytes with checksum 97 on the first record. A second case should load the four-byte record at 0x0102 and check that cells 0x80 and 0x82 are shown with the values above. Editing cell 1 in the first file to 0xAABB and saving should put BB at the end of the first record and AA at the start of the second. The PIC18 layout, with size 2, step 2 and no halving, deserves a record at an odd address, and an aligned file after a type 04 record guards the unchanged path.

@@ -2,8 +2,9 @@
  * Holds Intel HEX data as sparse blocks of 64 cells and presents them as a grid of eight-cell
  * rows. Load merges record bytes into cells through SetCell, then BuildRows derives the sorted row
  * list that the grid calls index into. Edits leave that list alone, which stays right because
- * SetCellText accepts only cells that already hold data. SaveText walks the file's text again with
- * the same address arithmetic as Load, so the two have to be changed together.
+ * SetCellText accepts only cells that already hold data. SaveText walks the file's text again. Both
+ * ask CellWalk where a byte of the file belongs, so that a byte is saved from the same bits of the
+ * same cell that Load put it in.
  */
 #include "hexedit_model.h"
 
@@ -29,8 +30,8 @@
   if (line.empty() || line[0] != ':') return false;
   const int count = HexByteAt(line, 1), high = HexByteAt(line, 3), low = HexByteAt(line, 5), type = HexByteAt(line, 7);
   if (count < 0 || high < 0 || low < 0 || type < 0) return false;
-  // The address is still the record's own 16 bits; Load and SaveText add the upper half, because
-  // it depends on earlier records.
+  // The address is still the record's own 16 bits; CellWalk adds the upper half, because it
+  // depends on earlier records.
   r = {count, type, uint32_t(high << 8 | low), {}};
   for (int i = 0; i < count; ++i) {
     const int b = HexByteAt(line, 9 + 2 * size_t(i));
@@ -39,6 +40,41 @@
   }
   return true;
 }
+
+// The bits of the table that one data byte of the file fills.
+struct BytePlace {
+  uint32_t cell = 0;  // the cell's address
+  int shift = 0;      // of the byte within the cell's value
+};
+
+// Finds the places of the data bytes while the records of a file are
+// walked in order. Load and SaveText each use one of their own.
+class CellWalk {
+ public:
+  explicit CellWalk(const CellLayout& layout) : layout_(layout) {}
+
+  // Takes the upper half of the addresses from a type 04 record; other
+  // types change nothing. Only for records that ParseRecord accepted, as
+  // the data of a refused one can be shorter than its count.
+  void Follow(const Record& r) {
+    if (r.type == 4 && r.count >= 2) upper_ = uint32_t(r.data[0] << 8 | r.data[1]);
+  }
+
+  // The place of byte `i` of a data record. It follows from the byte's own
+  // file address and not from `i` alone, because a record may begin in the
+  // middle of a cell that an earlier record has begun to fill.
+  BytePlace PlaceOf(const Record& r, int i) const {
+    const uint64_t fileAddress = uint64_t(upper_) * 65536 + r.address + uint64_t(i);
+    const uint64_t cellAddress = layout_.halved ? fileAddress / 2 : fileAddress;
+    const uint64_t step = uint64_t(layout_.step);
+    // The first byte of a cell is its lowest.
+    return {uint32_t(cellAddress / step * step), 8 * int(fileAddress % uint64_t(layout_.size))};
+  }
+
+ private:
+  CellLayout layout_;
+  uint32_t upper_ = 0;
+};
 
 // The lines of a text without their line ends, and whether the last one
 // had one.
@@ -126,7 +162,7 @@
   table_ = TcellDataTable();
   rows_.clear();
   modified_ = false;
-  uint32_t upper = 0;
+  CellWalk walk(layout_);
   const std::vector<std::string> lines = Lines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
@@ -142,19 +178,17 @@
       error = "line " + std::to_string(n + 1) + " is cut short or holds a character that is no hexadecimal digit";
       return false;
     }
-    if (r.type == 4 && r.count >= 2) upper = uint32_t(r.data[0] << 8 | r.data[1]);
+    walk.Follow(r);
     if (r.type != 0) continue;
-    uint64_t base = uint64_t(upper) * 65536 + r.address;
-    if (layout_.halved) base /= 2;
     for (int i = 0; i < r.count; ++i) {
-      // With four-byte cells, step 2 and halved addresses, a record at file address 0x0100 has
-      // base 0x80: its bytes 0 to 3 go to cell 0x80 and bytes 4 to 7 to cell 0x82.
-      const uint32_t cell = uint32_t(base + uint64_t(i / layout_.size) * layout_.step);
-      const int shift = 8 * (i % layout_.size);
-      // The first byte of a cell is its lowest. Just the eight bits at shift are replaced, so the
-      // cell's other bytes are kept; a cell not seen before starts from 0.
-      const uint32_t value = (table_.GetCell(cell) & ~(0xFFu << shift)) | uint32_t(r.data[size_t(i)]) << shift;
-      table_.SetCell(cell, value);
+      // With four-byte cells, step 2 and halved addresses, a record at file address 0x0100 has its
+      // bytes 0 to 3 in cell 0x80 and bytes 4 to 7 in cell 0x82. One at 0x0102 has its bytes 0 and
+      // 1 in the upper half of cell 0x80 and bytes 2 to 5 in cell 0x82.
+      const BytePlace at = walk.PlaceOf(r, i);
+      // Just the eight bits at the shift are replaced, so the cell's other bytes are kept, also
+      // those of another record; a cell not seen before starts from 0.
+      const uint32_t kept = table_.GetCell(at.cell) & ~(0xFFu << at.shift);
+      table_.SetCell(at.cell, kept | uint32_t(r.data[size_t(i)]) << at.shift);
     }
   }
   BuildRows();
@@ -163,7 +197,9 @@
 
 void HexDocumentModel::BuildRows() {
   // The set both sorts the row addresses and drops the duplicates that arise when several cells
-  // share a row. With step 2 a row spans 16 addresses, so cell 0x86 falls in row 0x80.
+  // share a row. With step 2 a row spans 16 addresses, so cell 0x86 falls in row 0x80. Load uses
+  // only cell addresses that are multiples of the step, so each cell with data has a column and
+  // no row is listed without one.
   std::set<uint32_t> rows;
   const uint32_t rowSpan = uint32_t(kCells * layout_.step);
   for (const TcellBlock& b : table_.Blocks())
@@ -174,29 +210,24 @@
 
 std::string HexDocumentModel::SaveText(const std::string& fileText) const {
   std::string out;
-  uint32_t upper = 0;
+  CellWalk walk(layout_);
   for (const std::string& line : Lines(fileText)) {
     Record r;
-    if (!ParseRecord(line, r) || (r.type != 0 && r.type != 4)) {
+    const bool readable = ParseRecord(line, r);
+    if (readable) walk.Follow(r);
+    if (!readable || r.type != 0) {
       // Lines has removed the line ends, so each line written gets CR LF, whatever the file had
       // before.
       out += line + "\r\n";
       continue;
     }
-    if (r.type == 4) {
-      if (r.count >= 2) upper = uint32_t(r.data[0] << 8 | r.data[1]);
-      out += line + "\r\n";
-      continue;
-    }
-    uint64_t base = uint64_t(upper) * 65536 + r.address;
-    if (layout_.halved) base /= 2;
     std::string record = ":" + HexText(uint32_t(r.count), 2) + HexText(r.address, 4) + "00";
     unsigned sum = unsigned(r.count) + (r.address >> 8) + (r.address & 0xFF);
     for (int i = 0; i < r.count; ++i) {
-      const uint32_t cell = uint32_t(base + uint64_t(i / layout_.size) * layout_.step);
+      const BytePlace at = walk.PlaceOf(r, i);
       // A byte whose cell holds no data in the table keeps the value it has in the record.
       const uint8_t byte =
-          table_.HasCellData(cell) ? uint8_t(table_.GetCell(cell) >> (8 * (i % layout_.size))) : r.data[size_t(i)];
+          table_.HasCellData(at.cell) ? uint8_t(table_.GetCell(at.cell) >> at.shift) : r.data[size_t(i)];
       record += HexText(byte, 2);
       sum += byte;
     }
